A length that a caller passes in and out can come back altered from a call that failed. `pivGetData` hands the caller's `dataLength` straight to the card-service layer, so after a refused read it holds whatever the layer left there. `MapOIDToContainerId` answers 0 for a buffer that is too small, yet overwrites the caller's size. A caller who logs in and retries with the same variable then states the wrong buffer size. The length should change only on success or, for `pivGetData`, also with `PIV_INSUFFICIENT_BUFFER`. Return values stay as they are.

Two functions here take a length that works in both directions: `dataLength` in `pivGetData` and `idLength` in `MapOIDToContainerId`. On the way in it is the size of the caller's buffer, on the way out the size of the result. Both functions pass the caller's pointer on to the function that does the work, and neither controls what is in the variable when that work fails.

In `pivGetData` the present code saves `*dataLength` in `room`, but only for its own comparison after a successful read. The layer receives `dataLength` itself. When the layer returns anything but `DRXH_OK`, the function returns `MapDrxhErrorpivGetData(rc)` at once, and the variable stays as the layer left it. The public header says the object's length is written for a missing or small buffer, and it promises no length for the other failures. How often the layer really changes the length on an error still has to be checked, but this function should not depend on that.

The sequence that suffers is an ordinary one. Connections are silent, so an object that needs the PIN answers `PIV_SECURITY_CONDITIONS_NOT_SATISFIED`, and the caller is expected to log in and read again. Take a buffer of 2048 bytes and a layer that sets the length to 0 when it refuses. Today the caller's variable is 0 after the first call, so the second call states a buffer of 0 bytes and a non-empty object is answered with `PIV_INSUFFICIENT_BUFFER`, although 2048 bytes were there all along. With a separate length for the layer, the variable is still 2048 and the retry states the true size.

`MapOIDToContainerId` has the same flaw, and there it follows directly from a documented rule. `tliToolHexToBin` writes the needed size back when the output is null or too small. With the OID `2.16.840.1.101.3.7.2.48.0` and a size of 1, the conversion fails and the function returns 0, but the caller's size has become 2. The header describes 0 as the answer for an OID that is not in the table, so nothing tells the caller that the size was rewritten. Afterwards the answer should still be 0 and the size should still be 1.

The remedy is the same in both places: the inner call works on a local copy, and the copy goes back only when the answer gives it a meaning. I could instead save the old value and restore it on each failing path, but then the caller's variable would be wrong for the duration of the call, and each new return would have to remember the restore. Writing once, after the outcome is known, is easier to get right.

For `pivGetData` I decide on the PIV status rather than on the layer's code, because the header states its promise in PIV terms. `PIV_OK` and `PIV_INSUFFICIENT_BUFFER` carry a length, and the other answers do not. A small predicate, `CarriesLength`, holds that rule. This also covers both ways a short buffer can show up: the layer may succeed and report a length above `room`, or it may return an error that maps to `PIV_INSUFFICIENT_BUFFER`. `DRXH_INSUFFICIENT_BUFFER` probably maps that way. In either case the length the layer reported still reaches the caller.

The size query has to keep working exactly as it does. With a null `data` and an object of 3000 bytes, a successful layer call puts 3000 in the local length, the status is `PIV_INSUFFICIENT_BUFFER`, and 3000 is written to `*dataLength`, as now. With a real buffer of 4096 bytes the status is `PIV_OK` and the length is again 3000. An exact fit also stays `PIV_OK`, since only `room < length` counts as too small.

In the lookup, copying the size means reading `*idLength` before the conversion, so a null `idLength` needs its own check. Today it reaches `tliToolHexToBin`, which reports a null size as an error, and the function returns 0. Returning 0 at the top keeps that answer. An unknown OID already leaves the size alone, because the loop finds no row and no conversion runs. The existing checks, that the OID text with its terminator counted gives 0 and that an OID ending in `48.2` gives 0, are unaffected.

A test should make the fake layer overwrite the length and return a refusal, then expect the caller's original value together with the mapped status. A second one should return `DRXH_INSUFFICIENT_BUFFER` with a larger length and expect that length to come through, so that the protection does not swallow the size query. For the lookup, a known OID with a size of 1 should give 0 and leave the 1 in place, while a size of 2 gives 1 and the two container bytes.

@@ -1,5 +1,6 @@
 // Data objects named by their object identifiers: the OID table, reading and
-// writing.
+// writing. A length that goes in and out is written back only with an answer
+// that gives it a meaning; any other failure leaves the caller's value alone.
 #include <cstring>
 #include <string_view>
 
@@ -32,13 +33,26 @@
     {"2.16.840.1.101.3.7.2.144.0", "9000"},   // security object
 };
 
+// True for the answers of a read that come with the object's length: the
+// object was read, or the buffer was missing or too small for it.
+bool CarriesLength(int status) {
+  return status == PIV_OK || status == PIV_INSUFFICIENT_BUFFER;
+}
+
 }  // namespace
 
 int MapOIDToContainerId(const char* oid, uint32_t oidLength, uint8_t* id, int* idLength) {
-  if (oid == nullptr) return 0;
+  if (oid == nullptr || idLength == nullptr) return 0;
   const std::string_view wanted(oid, oidLength);
-  for (const OidRow& row : kMappingTable)
-    if (row.oid == wanted) return tliToolHexToBin(row.container, id, idLength) == 0 ? 1 : 0;
+  for (const OidRow& row : kMappingTable) {
+    if (row.oid != wanted) continue;
+    // A copy of the size: the conversion writes the size it needs over it when
+    // the buffer is missing or too small.
+    int length = *idLength;
+    if (tliToolHexToBin(row.container, id, &length) != 0) return 0;
+    *idLength = length;
+    return 1;
+  }
   return 0;
 }
 
@@ -62,11 +76,20 @@
   if (dataLength == nullptr) return PIV_INSUFFICIENT_BUFFER;
   ObjectRequest request{};
   if (!ObjectRequestOf(oid, oidLength, &request)) return PIV_INVALID_OID;
+  // The layer works on a length of its own: after a refused read the caller's
+  // variable still holds the size of the buffer, ready for another try.
   const uint32_t room = *dataLength;
-  const int32_t rc = Drxh().pivGetData(cnx, request.data(), request.size(), data, dataLength);
-  if (rc != DRXH_OK) return MapDrxhErrorpivGetData(rc);
-  // No buffer, or one smaller than the object: a size query.
-  return data != nullptr && room >= *dataLength ? PIV_OK : PIV_INSUFFICIENT_BUFFER;
+  uint32_t length = room;
+  const int32_t rc = Drxh().pivGetData(cnx, request.data(), request.size(), data, &length);
+  int status = PIV_OK;
+  if (rc != DRXH_OK) {
+    status = MapDrxhErrorpivGetData(rc);
+  } else if (data == nullptr || room < length) {
+    // No buffer, or one smaller than the object: a size query.
+    status = PIV_INSUFFICIENT_BUFFER;
+  }
+  if (CarriesLength(status)) *dataLength = length;
+  return status;
 }
 
 PIV_API int pivPutData(uint32_t cardHandle, const char* oid, uint32_t oidLength, const uint8_t* data,
